Input scripts can play back pointer, key and wait commands, but a stick line is refused as an unknown command, although the input system already accepts stick events. Headless runs therefore cannot exercise gameplay driven by a gamepad or joystick. Scripts should accept `stick CONTROL X Y`, with each axis from -1 to 1, and `stick CONTROL X Y for N`, which returns the stick to the centre after N frames, N being at least 1. Also, a refused `key NAME` line must no longer leave part of its press among the parsed steps. Existing valid scripts and error texts stay as they are.

The script language covers three of the things a run needs: the pointer, keys and waiting. Any other first word falls into the last branch of the command chain and fails with "unknown command". `InputEvent` also has a `Stick` kind, whose `Key` holds a control name such as "Gamepad/leftStick" and whose `Position` holds the value, each axis from -1 to 1. `Input` can already take such an event through `StickMoved`, so the gap is only in the parser.

The need is practical. `GameHost` feeds the script into `Input::Instance()` before a frame, and code that reads `Input::Stick` gets (0, 0) for a stick that was never moved. In a run driven only by a script, a stick therefore stays centred, and whatever depends on its value goes unexercised.

The plain form follows from how `Input` treats sticks. A stick keeps its last value until the next event, so `stick CONTROL X Y` needs to be only one event, and `stick CONTROL 0 0` centres the stick again. The control name goes into `Event.Key` unchecked, just as `key` accepts any name. I do not want a list of known controls in the parser, because it would have to follow whatever names the bindings use.

Most uses of a stick in a test are "push it for a while, then let go". With only the plain form that takes three lines, and forgetting the last one leaves the stick tilted for the rest of the run. The `key NAME` form already solves the same problem for keys by expanding to down, a wait of one frame, and up. I give the stick an equivalent with an explicit length, `for N`, because a tilt of a single frame is rarely what a movement test wants.

The obvious way to write that is to copy the key branch, which pushes the first event and the wait straight into `out._steps` and leaves the last event to the common push at the end of the loop. That pattern has a flaw: the check for extra words runs after those two pushes. A refused line has then already added a key going down and a wait to the steps, with no matching key going up. Copying it would spread the flaw to sticks.

So I let the branches only describe what they want. Each line gets a `step`, a `release` and a number `held`, which is 0 unless the command undoes itself. After the check for extra words has passed, the loop pushes `step`, and if `held` is above 0 it also pushes a wait of `held` frames and then `release`. The key press becomes `held = 1` with a `KeyUp` release, and the stick hold becomes `held = N` with a release at the centre. All the pushes then happen after the last point at which a line can fail.

Take `key Space junk` as the first line. Today it fails with an "unexpected" error, but `out` already holds the `KeyDown` event for Space and a wait of one frame. With the new code the error is the same and `out` holds no steps. A correct `key Space` still gives the same three steps in the same order: `KeyDown`, a wait of 1, `KeyUp`.

Take `stick Gamepad/leftStick 1 0 for 5`. Today the result is false, with an error that starts "line 1: unknown command". With the new code it gives a `Stick` event at (1, 0), a wait of 5, and a `Stick` event at (0, 0), both events carrying "Gamepad/leftStick" as their key. The tilt and the return are 5 frames apart, provided that playback treats this wait like any other, which it should, since the steps are of the existing kinds.

The numbers deserve the same strictness as the rest of the language. The pointer branch reads its two coordinates in a small loop with `ParseDouble` and `Describe`, and the stick needs exactly that with a limit of 1 instead of `MaxPixel`. I move the loop into a local `readPair` that takes the command word and the limit. For the pointer the prefix is still "pointer: " and the range is still -`MaxPixel` to `MaxPixel`, so its messages do not change. A stick value of 1.5 is refused as out of range rather than clamped.

The frame count gets the same treatment in `readFrames`, which `wait` and `for` share. They differ in the lowest allowed value. `wait 0` is valid today and has to stay so, but a hold of 0 frames would send the tilt and the return together, so that frame would end with the stick centred and the tilt would be pointless. `readFrames` therefore takes `least`, which is 0 for `wait` and 1 for the hold. With `least` at 0 both of its messages come out word for word as the `wait` branch writes them now.

Trailing comments need some care. After a complete command the parser accepts words that begin with '#', and it finds this out by reading one more word. The stick branch has to read that same word to see whether it is "for". If it threw the word away, `stick Joystick/stick 0 1 # up` would then fail on "up". So `extra` is declared per line, the stick branch leaves in it any word that is not "for", and the common check reads a new word only when `extra` is empty. After a hold, `extra` is cleared so that anything behind the count is still checked.

I considered a form that glides the stick to a value over several frames. It would need the parser to remember the last value of each control and to emit one event per frame, with a separate cap on the length so that a large count does not fill memory. The simple forms cover held movement, and a ramp can be written as several `stick` lines with waits between them, so I leave gliding out. A hold also delays the lines behind it, just as a wait does; a script that wants to press a key during the tilt uses the plain form and centres the stick itself.

Existing callers are unaffected in their signatures: `Parse` and `FeedFrame` keep their shapes, and the steps use the existing `Step` type. The comment at the top of the file names only pointer, key and wait commands, so it has to mention sticks, and it is also a good place to write down the two new forms. The command list in the header comment lacks them for now and is worth extending separately.

Tests should pin down the plain form as one `Stick` event, and the hold as three steps with the right values, key and wait length. They should cover a comment after each form, and refusals for a missing axis, an axis of 1.5, `for` without a count, `for 0`, and a stray word after the value. A test should also check that `key Space junk` leaves `Steps()` empty, and one that plays a hold through `Input` should see the stick tilted for exactly N frames before it reads (0, 0).

@@ -1,8 +1,12 @@
 /*
- * Reads a small text language of pointer, key and wait commands into a list of steps, then plays
- * it back frame by frame. Load checks and reads a file and hands its text to Parse, which fills
+ * Reads a small text language of pointer, key, stick and wait commands into a list of steps, then
+ * plays it back frame by frame. Load checks and reads a file and hands its text to Parse, which fills
  * the steps. FeedFrame, called once before each frame, queues events until it meets a wait of at
  * least one frame. Its position is kept in _next and _waitLeft, so a script plays through once.
+ *
+ * The stick commands, with the control names of InputEvent and each axis from -1 to 1:
+ *   stick CONTROL X Y          (keeps the value until the next one)
+ *   stick CONTROL X Y for N    (back to the centre N frames later, N at least 1)
  */
 #include "Engine/Input/InputScript.h"
 
@@ -28,6 +32,33 @@
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
+    // Reads a frame count from `least` to MaxWait; `command` starts the error message.
+    auto readFrames = [&](const std::string& command, const std::string& count, int least, int& frames) {
+        std::uint64_t value = 0;
+        auto result = NumberText::ParseUnsigned(count, MaxWait, value);
+        const bool tooSmall = result == NumberText::Result::Ok && value < static_cast<std::uint64_t>(least);
+        if (result == NumberText::Result::OutOfRange || tooSmall)
+            return fail(command + ": " + NumberText::Quote(count) + " is out of range (" +
+                        std::to_string(least) + " to " + std::to_string(MaxWait) + ")");
+        if (result != NumberText::Result::Ok)
+            return fail(command + ": " + NumberText::Quote(count) + " is not a whole number of " +
+                        std::to_string(least) + " or more");
+        // The cast can't overflow, since MaxWait fits in a 32-bit int.
+        frames = static_cast<int>(value);
+        return true;
+    };
+    // Reads two numbers, each from -limit to limit.
+    auto readPair = [&](const std::string& command, const std::string& xText, const std::string& yText,
+                        double limit, Vec2& position) {
+        double x = 0, y = 0;
+        for (auto [word, value] : {std::pair{&xText, &x}, std::pair{&yText, &y}}) {
+            auto result = NumberText::ParseDouble(*word, -limit, limit, *value);
+            if (result != NumberText::Result::Ok)
+                return fail(command + ": " + NumberText::Describe(result, *word, -limit, limit));
+        }
+        position = {static_cast<float>(x), static_cast<float>(y)};
+        return true;
+    };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the text.
@@ -36,19 +67,16 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         Step step;
+        // For a command that undoes itself: `release` follows `step` after `held` frames.
+        Step release;
+        int held = 0;
+        // The first word behind the command, once it has been read.
+        std::string extra;
         if (first == "wait") {
             std::string count;
             if (!(words >> count)) return fail("wait needs a frame count of 0 or more");
-            std::uint64_t frames = 0;
-            auto result = NumberText::ParseUnsigned(count, MaxWait, frames);
-            if (result == NumberText::Result::OutOfRange)
-                return fail("wait: " + NumberText::Quote(count) + " is out of range (0 to " +
-                            std::to_string(MaxWait) + ")");
-            if (result != NumberText::Result::Ok)
-                return fail("wait: " + NumberText::Quote(count) + " is not a whole number of 0 or more");
+            if (!readFrames(first, count, 0, step.Frames)) return false;
             step.Type = Step::Kind::Wait;
-            // The cast can't overflow, since MaxWait fits in a 32-bit int.
-            step.Frames = static_cast<int>(frames);
         } else if (first == "pointer") {
             std::string action, xText, yText;
             if (!(words >> action >> xText >> yText)) return fail("pointer needs down|move|up X Y");
@@ -56,13 +84,7 @@
             else if (action == "move") step.Event.Type = InputEvent::Kind::PointerMove;
             else if (action == "up") step.Event.Type = InputEvent::Kind::PointerUp;
             else return fail("unknown pointer action " + NumberText::Quote(action));
-            double x = 0, y = 0;
-            for (auto [text, value] : {std::pair{&xText, &x}, std::pair{&yText, &y}}) {
-                auto result = NumberText::ParseDouble(*text, -MaxPixel, MaxPixel, *value);
-                if (result != NumberText::Result::Ok)
-                    return fail("pointer: " + NumberText::Describe(result, *text, -MaxPixel, MaxPixel));
-            }
-            step.Event.Position = {static_cast<float>(x), static_cast<float>(y)};
+            if (!readPair(first, xText, yText, MaxPixel, step.Event.Position)) return false;
         } else if (first == "key") {
             std::string a, b;
             if (!(words >> a)) return fail("key needs a name");
@@ -75,22 +97,42 @@
                 // A press: down now, up after one frame.
                 step.Event.Type = InputEvent::Kind::KeyDown;
                 step.Event.Key = a;
-                // "key Space" becomes three steps: down, a wait of 1, and up. The first two are
-                // pushed here and the last by the common push at the end of the loop.
-                out._steps.push_back(step);
-                Step wait;
-                wait.Type = Step::Kind::Wait;
-                wait.Frames = 1;
-                out._steps.push_back(wait);
-                step.Event.Type = InputEvent::Kind::KeyUp;
+                release = step;
+                release.Event.Type = InputEvent::Kind::KeyUp;
+                held = 1;
+            }
+        } else if (first == "stick") {
+            std::string control, xText, yText;
+            if (!(words >> control >> xText >> yText)) return fail("stick needs CONTROL X Y");
+            step.Event.Type = InputEvent::Kind::Stick;
+            step.Event.Key = control;
+            if (!readPair(first, xText, yText, 1.0, step.Event.Position)) return false;
+            // A word other than "for" stays in `extra` for the check below.
+            if (words >> extra && extra == "for") {
+                std::string count;
+                if (!(words >> count)) return fail("stick: for needs a frame count of 1 or more");
+                // At least 1, since a hold of 0 frames would never show the stick tilted.
+                if (!readFrames(first, count, 1, held)) return false;
+                release = step;
+                release.Event.Position = Vec2(0.0f);
+                extra.clear();
             }
         } else {
             return fail("unknown command " + NumberText::Quote(first));
         }
-        std::string extra;
         // Words after a complete command are refused unless they begin a '#' comment.
-        if (words >> extra && extra[0] != '#') return fail("unexpected " + NumberText::Quote(extra));
+        if (extra.empty()) words >> extra;
+        if (!extra.empty() && extra[0] != '#') return fail("unexpected " + NumberText::Quote(extra));
+        // Pushed only now that the whole line is good, so a refused line leaves no steps.
         out._steps.push_back(step);
+        if (held > 0) {
+            // "key Space" becomes three steps: down, a wait of 1, and up.
+            Step wait;
+            wait.Type = Step::Kind::Wait;
+            wait.Frames = held;
+            out._steps.push_back(wait);
+            out._steps.push_back(release);
+        }
     }
     return true;
 }
